The demo runs on one screen meant to have colour and one started with NO_COLOR=1, but both pass the same checks whether or not any colour appears. While the bot has the desk, the test should confirm colour on the first screen and its absence on the second, so that a regression in either is caught.

DemoScreen carries a name, a line count and an environment string. The two instances, "Colour" with 25 lines and "MonoOneRowShort" with 24 lines and NO_COLOR=1, differ only in those values. Near the start of the demo, the test looks for kDemoHints in pane.capture(), which returns plain text because TmuxSession::capture leaves out the SGR sequences unless it is called with true. If the game ignored NO_COLOR, or lost its colours altogether, that check would give the same result on both screens.

I want each screen to state what it expects, so DemoScreen gets a colour field, true for the first instance and false for the second. I could derive the expectation from env being empty, but that would tie it to an unrelated string, and a later screen with some other variable would silently be treated as colourless. The check belongs just after the kDemoHints check, because the demo's screen should be fully drawn by then. It needs no waiting of its own.

The mono screen may still use bold or reverse video, so the mere presence of an escape sequence proves nothing. The helper showsColour therefore accepts only SGR parameters that select a foreground or background colour: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. The defaults 39 and 49 do not count. A screen containing ESC[1;33;44m or ESC[38;5;4m gives true, while one with only ESC[7m or ESC[39;49m gives false. With the present checks, a "MonoOneRowShort" screen containing ESC[1;33;44m passes unnoticed; with the new one, showsColour returns true where false is expected, and the test fails.

The check pins down only whether colour is present, not which colours are used, so a change of palette does not break it. It rests on the game honouring NO_COLOR and using colour under the pane's default tmux-256color terminal, which the instance names strongly suggest. On failure it prints the plain capture, as the neighbouring checks do, so that raw escape sequences do not end up in the test log.

@@ -19,7 +19,15 @@
   const char* name;
   int lines;
   const char* env;
+  bool colour;
 };
+
+// Whether a screen captured with its SGR sequences sets any colour. Bold and
+// reverse are no colours, nor are the terminal's defaults, 39 and 49.
+bool showsColour(const std::string& screen) {
+  static const std::regex colour(R"(\x1b\[(\d+;)*(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m])");
+  return std::regex_search(screen, colour);
+}
 
 void PrintTo(const DemoScreen& screen, std::ostream* out) {
   *out << screen.name;
@@ -41,6 +49,10 @@
   EXPECT_EQ(pane.row(1).substr(12, 7), " DEMO  ");
   EXPECT_EQ(pane.row(1).substr(26, 15), "minuta: 0.5 s  ");
   EXPECT_NE(pane.capture().find(kDemoHints), std::string::npos) << pane.capture();
+  // The texts are the same on both screens; only the colours tell them apart.
+  EXPECT_EQ(showsColour(pane.capture(true)), GetParam().colour)
+      << (GetParam().colour ? "no colour on the screen\n" : "colour in spite of NO_COLOR\n")
+      << pane.capture();
   // A whole command on the prompt line, its second code typed, before the Enter.
   const std::regex wholeCommand("Ruch : [A-Z][A-Z] *\n");
   EXPECT_TRUE(
@@ -89,8 +101,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TerminalDemo,
-                         ::testing::Values(DemoScreen{"Colour", 25, ""},
-                                           DemoScreen{"MonoOneRowShort", 24, "NO_COLOR=1"}),
+                         ::testing::Values(DemoScreen{"Colour", 25, "", true},
+                                           DemoScreen{"MonoOneRowShort", 24, "NO_COLOR=1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
